The NFS v4.0 API tests should show that the client stays read-only on the wire. Today they count OPEN and CLOSE, so a WRITE, SETATTR or LOCK sent beside them would go unnoticed. The check of kvnfsc_op4_is_write also covers only some of the operations 3 to 39, and a failure prints a bare number. We want that check to cover every v4.0 operation by name. We also want a test that exercises the main read calls, directly and through the bridge, and shows that the server receives no changing operation except the OPEN that follows a refused anonymous stateid.

The header states two things about v4.0 that matter here. kvnfsc_op4_is_write returns 1 for a fixed set of fifteen operations and 0 for everything else, and of those fifteen only OPEN can be encoded by the client. The first claim is about a pure function, while the second is about what reaches the server. The present tests check part of the first and almost none of the second.

The rows in ChangingOperationsAreMarkedAndTheSelfCheckPasses hold thirty numbers. Fifteen expect 1, and these match the header's set. Eleven others are valid operations expecting 0, and the remaining four, 2, 40, 10044 and -1, are not v4.0 operations at all. NFS v4.0 numbers its operations from 3 to 39, which makes thirty-seven, so eleven of them are never asked about: 3, 10, 16, 17, 20, 23, 27, 31, 32, 33 and 37. If the library marked OPEN_CONFIRM, number 20, as changing, this test would still pass.

The numbers are also hard to review. The rows are in no numeric order and have no names, so finding a missing one means comparing them with the protocol by hand. On a mismatch the test streams only r.op, which tells the reader 21 where OPEN_DOWNGRADE would have explained the failure at once.

The wire side is thinner. ARefusedAnonymousStateidOpensTheFileAndCloseClosesIt finishes by checking that number 4, CLOSE, was received once. OpensLeftOpenAreClosedWhenTheSessionLetsGoOfThem and the session test finish by checking two CLOSEs. These are good checks of the cleanup, but they look at single counters. If a close path began to send OPEN_DOWNGRADE or RELEASE_LOCKOWNER as well, the CLOSE count would be unchanged and nothing would fail.

Both gaps need the same fact: the list of v4.0 operations with their numbers, names and whether each changes state. I therefore put that list in one table, kOps4, next to v4_calls, and let both kinds of check read it. Keeping the unnamed rows in the last test and writing a second list for the wire checks would be shorter at first. The two lists could then disagree, and a wrong entry in one would not show up in the other.

One choice is where the expected flag comes from. The wire check could ask kvnfsc_op4_is_write which counters to add up, and then no flag would be needed in the table. But then an operation wrongly classified as harmless would drop out of the wire check as well, and both tests would go wrong together. With the flag written in the test, the library's answer is compared with an independent statement, and the wire check does not depend on the library's classification.

For the wire side I want a result that explains itself. v4_changes goes through the table, reads the simulated server's counter for each changing operation, and returns the non-zero ones as text such as "OPEN:1", in order of number and separated by spaces. The empty string means that none arrived. Comparing one string pins down all fifteen counters, and a failure prints what was received. A plain total would be weaker, because a total of 1 cannot tell an OPEN from a WRITE.

Take the refused stateid test as an example. At present, one OPEN, one CLOSE and a stray SETATTR would pass, because the last check asks only whether v4_calls(4) is 1. With the new line v4_changes has to equal "OPEN:1", and the stray call would turn it into "OPEN:1 SETATTR:1", which fails and names the culprit. For the correct sequence the string is exactly "OPEN:1", since CLOSE is not marked as changing in the table.

The tests that leave two files open get the same treatment with "OPEN:2". In the loop over the ways a session lets go of its mount, I check after the final disconnect, so the whole ending is covered, including any operation sent while nothing is left to close. In the session test the check follows kvnfsc_session_free, because the counters belong to the simulated server and outlive the session.

Those three places all deal with opens. I also want a direct statement of the read-only property over the ordinary calls, so there is a new parameterised test that runs directly and through the bridge. For each of two server behaviours it connects, fetches the exports, mounts, lists, stats, reads the limits, follows a link, meets a missing file and a refused folder, reads a file, closes it and disconnects. When the server takes the anonymous stateid, it expects no changing operation and no CLOSE. When the server refuses it, it expects "OPEN:1" and one CLOSE.

A test that expects zeros can pass because nothing happened. To rule that out, the walk also requires that READ, READDIR and READLINK, numbers 25, 26 and 27, were each received at least once. It also checks that v4_calls(2) is 0, because the header says that number gathers the operations outside 3 to 39, and an illegal operation would otherwise escape a table that stops at 39. The counters are reset before the connection is made, so the connect itself is part of what is checked.

I keep the file in the walk small on purpose. Movies/a.mkv holds "hello world", eleven bytes, and the refused stateid test already shows that reading it produces exactly one OPEN. A large file would bring the read pipeline into play, and the number of OPENs would then probably rest on how refusals are handled across several READs. That is a separate question from whether the client is read-only.

The classification test becomes a loop over the table. For number 20 the present rows ask nothing, while the new loop expects 0 and prints OPEN_CONFIRM if the answer differs. For number 38 both expect 1. The loop also checks that the table's numbers run from 3 without a gap and that the next one would be 40, so an entry dropped from the table cannot quietly narrow the coverage. The numbers that are not operations stay in a short list of their own, with 0 and 1 added, because the header promises 0 for those too. The call to kvnfsc_xdr_selftest stays.

Nothing in the library has to change, and no present expectation is dropped: each of the thirty old numbers is still checked with the same expected value. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the changing operations and the full range. The new expectations follow from the header's wording and from the counts the tests already require, so they should hold against the library as it stands.

@@ -1,8 +1,9 @@
 // The exported functions over NFS v4.0 against the simulated server with v3 switched
 // off, straight and through the HTTP bridge: the version setter, connect, exports, mount,
 // listing and its views, stat, open and read byte-exact, readlink, FSINFO's view,
-// errors by operation, the refused anonymous stateid and close, and the "auto" fall-back
-// told in kvnfsc_last_error; and kvnfsc_op4_is_write with the self-check.
+// errors by operation, the refused anonymous stateid and close, the changing operations
+// the server receives, and the "auto" fall-back told in kvnfsc_last_error; and
+// kvnfsc_op4_is_write over every v4.0 operation with the self-check.
 #include <string.h>
 
 #include <chrono>
@@ -37,6 +38,64 @@
 
 int64_t v4_calls(int op) {
   return KV_DL(kvnfsc_fake_calls_v4)(op);
+}
+
+// Every NFS v4.0 operation in order of number; `changes` marks those that change the file
+// system, its locks or an open's share. Written out here, not asked of the library.
+struct op4 {
+  int num;
+  const char *name;
+  bool changes;
+};
+constexpr op4 kOps4[] = {
+    {3, "ACCESS", false},
+    {4, "CLOSE", false},
+    {5, "COMMIT", true},
+    {6, "CREATE", true},
+    {7, "DELEGPURGE", true},
+    {8, "DELEGRETURN", false},
+    {9, "GETATTR", false},
+    {10, "GETFH", false},
+    {11, "LINK", true},
+    {12, "LOCK", true},
+    {13, "LOCKT", true},
+    {14, "LOCKU", true},
+    {15, "LOOKUP", false},
+    {16, "LOOKUPP", false},
+    {17, "NVERIFY", false},
+    {18, "OPEN", true},
+    {19, "OPENATTR", true},
+    {20, "OPEN_CONFIRM", false},
+    {21, "OPEN_DOWNGRADE", true},
+    {22, "PUTFH", false},
+    {23, "PUTPUBFH", false},
+    {24, "PUTROOTFH", false},
+    {25, "READ", false},
+    {26, "READDIR", false},
+    {27, "READLINK", false},
+    {28, "REMOVE", true},
+    {29, "RENAME", true},
+    {30, "RENEW", false},
+    {31, "RESTOREFH", false},
+    {32, "SAVEFH", false},
+    {33, "SECINFO", false},
+    {34, "SETATTR", true},
+    {35, "SETCLIENTID", false},
+    {36, "SETCLIENTID_CONFIRM", false},
+    {37, "VERIFY", false},
+    {38, "WRITE", true},
+    {39, "RELEASE_LOCKOWNER", true},
+};
+
+// The changing operations the simulated server received, as "NAME:COUNT" in order of
+// number with a space between; "" when there were none.
+std::string v4_changes() {
+  std::string s;
+  for (const op4 &o : kOps4) {
+    const int64_t n = o.changes ? v4_calls(o.num) : 0;
+    if (n != 0) s += (s.empty() ? "" : " ") + std::string(o.name) + ":" + std::to_string(n);
+  }
+  return s;
 }
 
 class ApiV4 : public ::testing::TestWithParam<via> {
@@ -164,6 +223,7 @@
   EXPECT_EQ(v4_calls(4), 0);  // CLOSE
   KV_DL(kvnfsc_close)(h);
   EXPECT_EQ(v4_calls(4), 1);
+  EXPECT_EQ(v4_changes(), "OPEN:1");
 }
 
 // Opens the file and reads it through, leaving the handle open; its bytes.
@@ -202,6 +262,7 @@
     // Nothing is left to close: the next ending sends none.
     KV_DL(kvnfsc_disconnect)();
     EXPECT_EQ(v4_calls(4), 2) << r.what;
+    EXPECT_EQ(v4_changes(), "OPEN:2") << r.what;
   }
 }
 
@@ -310,6 +371,44 @@
   }
 }
 
+// Read-only on the wire: from connect to disconnect the server receives no changing
+// operation while it takes the anonymous stateid, and only OPEN once it refuses it.
+TEST_P(ApiV4, OpenIsTheOnlyChangingOperationTheServerReceives) {
+  const struct row {
+    const char *what;
+    int anon_refused;
+    const char *changes; // as v4_changes tells them
+    int closes;
+  } rows[] = {
+      {"anonymous stateid taken", 0, "", 0},
+      {"anonymous stateid refused", 1, "OPEN:1", 1},
+  };
+  for (const row &r : rows) {
+    ASSERT_EQ(KV_DL(kvnfsc_fake_set_fault)("v4_anon_refused", r.anon_refused), 0);
+    ASSERT_EQ(KV_DL(kvnfsc_fake_set_fault)("reset_counts", 0), 0);
+    ASSERT_EQ(connect_sim(), 0) << r.what << ": " << S(KV_DL(kvnfsc_last_error)());
+    EXPECT_EQ(KV_DL(kvnfsc_exports)(), 2) << r.what;
+    mount_media();
+    EXPECT_EQ(KV_DL(kvnfsc_list)("Movies"), 4) << r.what;
+    EXPECT_NE(S(KV_DL(kvnfsc_stat_json)("Movies/a.mkv")), "") << r.what;
+    EXPECT_NE(S(KV_DL(kvnfsc_fsinfo_json)()), "") << r.what;
+    EXPECT_EQ(S(KV_DL(kvnfsc_readlink)("link")), "Movies/a.mkv") << r.what;
+    EXPECT_EQ(KV_DL(kvnfsc_open)("none.mkv"), KVNFSC_ENOENT) << r.what;
+    EXPECT_EQ(KV_DL(kvnfsc_list)("denied"), KVNFSC_EACCES) << r.what;
+    const int h = KV_DL(kvnfsc_open)("Movies/a.mkv");
+    ASSERT_GT(h, 0) << r.what << ": " << S(KV_DL(kvnfsc_last_error)());
+    EXPECT_EQ(read_all(h), "hello world") << r.what;
+    KV_DL(kvnfsc_close)(h);
+    KV_DL(kvnfsc_disconnect)();
+    EXPECT_EQ(v4_changes(), r.changes) << r.what;
+    EXPECT_EQ(v4_calls(4), r.closes) << r.what; // CLOSE
+    EXPECT_EQ(v4_calls(2), 0) << r.what;        // numbers outside 3 to 39
+    // The calls did reach the server: READ, READDIR, READLINK.
+    for (int op : {25, 26, 27})
+      EXPECT_GT(v4_calls(op), 0) << r.what << ": operation " << op;
+  }
+}
+
 // The log, the statistics view and the hidden modes as over v3: one debug line per
 // COMPOUND with the status it brought, a failure as an error line naming the function,
 // the view's RPCs those counted and its bytes those read.
@@ -396,19 +495,21 @@
   EXPECT_EQ(v4_calls(4), 0);
   KV_DL(kvnfsc_session_free)(ss);
   EXPECT_EQ(v4_calls(4), 2);
+  EXPECT_EQ(v4_changes(), "OPEN:2");
   reset_library();
 }
 
 TEST(ApiOp4, ChangingOperationsAreMarkedAndTheSelfCheckPasses) {
   KV_REQUIRE_DL();
-  const struct {
-    int op, want;
-  } rows[] = {{38, 1}, {6, 1},  {28, 1}, {29, 1}, {11, 1},    {34, 1}, {5, 1},  {12, 1},
-              {13, 1}, {14, 1}, {7, 1},  {18, 1}, {21, 1},    {39, 1}, {19, 1}, {25, 0},
-              {26, 0}, {9, 0},  {15, 0}, {22, 0}, {24, 0},    {35, 0}, {36, 0}, {4, 0},
-              {8, 0},  {30, 0}, {2, 0},  {40, 0}, {10044, 0}, {-1, 0}};
-  for (const auto &r : rows)
-    EXPECT_EQ(KV_DL(kvnfsc_op4_is_write)(r.op), r.want) << r.op;
+  int next = 3; // the table leaves out no number from 3 to 39
+  for (const op4 &o : kOps4) {
+    EXPECT_EQ(o.num, next++) << o.name;
+    EXPECT_EQ(KV_DL(kvnfsc_op4_is_write)(o.num), o.changes ? 1 : 0) << o.name;
+  }
+  EXPECT_EQ(next, 40);
+  // Numbers that are no v4.0 operation.
+  for (int op : {-1, 0, 1, 2, 40, 10044})
+    EXPECT_EQ(KV_DL(kvnfsc_op4_is_write)(op), 0) << op;
   EXPECT_EQ(KV_DL(kvnfsc_xdr_selftest)(), 0);
 }
 
